Check the output folder for the DVD copy properly before generation starts. Today a folder is accepted when it is the loaded DVD's own folder holding only VIDEO_TS, when it lies in a new subfolder of that VIDEO_TS, when its path is a file, when it cannot be written to, or when its disk has no room for the title video. Refuse these up front with a message that says why. A blank folder should count as not chosen, and a relative one should lie beside the DVD's folder, not wherever the program was started. Folders that work today must keep working.

The only question WindowDvdCopy::Open asks about the output folder before accepting it today is whether it holds other files. It lists choices.dvdFolder, drops VIDEO_TS and names starting with .VIDEO_TS-, and refuses if anything remains. That protects the ISO image, but it says nothing about whether the copy can or should go there.

The worst case follows from the filter itself. Suppose the loaded IFO is /films/MyFilm/VIDEO_TS/VTS_01_0.IFO and the user picks /films/MyFilm. The listing holds just VIDEO_TS, the pattern drops it, others is empty, and Open goes on. A copy there is meant to become /films/MyFilm/VIDEO_TS, which is the source. The DVD copier documents that it replaces an older VIDEO_TS on commit. It may have a guard of its own, which still has to be checked, but even then the refusal would come late.

A path that names a regular file passes for a similar reason. QDir::entryList on something that is not a folder returns an empty list, which looks the same as a new folder. A folder below an unwritable parent also lists nothing. In both cases the failure can surface only when the copy is written, and the copy output writes it after the last cue is in, so the user waits for all the drawing first.

Disk space belongs to the same group. The title video is written anew because packs are added to it, and the copy is made beside any older VIDEO_TS before replacing it. The disk therefore needs room for at least the whole title video, whatever an earlier copy occupies. DvdFolder already offers titleVobSectors(), and kDvdSectorSize turns that into bytes, so the lower bound costs no directory scan.

I use only that lower bound. Other files of the DVD are also copied, and the new packs take some room, but I do not know precisely how the copier handles the unchanged files. An estimate that is too high would refuse a copy that fits, whereas the title video alone is certainly needed. A disk that passes narrowly can still fill up, and the writing code's own error then remains the answer.

The other weakness is how the text of the folder is read. ShownOptions tests dvdFolder.isEmpty(), so a folder of two spaces counts as chosen and is shown as it stands. A relative folder such as copies/MyFilm goes to QDir unchanged and resolves against the process's working directory, which a user of a window can hardly know.

I put the reading into one helper, CopyFolderPath. A blank choice gives the default folder, a relative one is resolved in the folder that holds the default, and an absolute one is merely cleaned. With the IFO above, copies/MyFilm becomes /films/copies/MyFilm, while /data/copy stays /data/copy. Spaces at the ends of a name are not trimmed, since they are legal in folder names; trimming serves only the test for a blank choice.

ShownOptions still shows a relative folder as typed. I considered showing the resolved path, but then pressing OK would store an absolute path tied to this DVD. Kept as typed, copies/MyFilm lies beside whichever DVD is loaded next, which matches how the default already follows the DVD. The main window passes the shown choices to Open, so resolving there covers generation.

StoredOptions has to use the same reading, otherwise the two would disagree. Comparing CopyFolderPath of the choice with CopyFolderPath of an empty string clears the folder when it is the default written out, when it is blank, and when it is the default's bare name. For absolute folders this is the same cleanPath comparison as before. An empty folder was kept empty before and is cleared to empty now.

Inside Open the order matters. I leave the check for other files first and OpenDvdTarget second, so a choice that fails either of them today still gets that error. The new checks come after both. That also gives them the DvdFolder of a DVD that really opened; working from ifoPath alone could blame a VIDEO_TS that does not exist when the IFO lies somewhere else.

The test against the loaded DVD has to see through links and still work for folders that do not exist yet. RealPath therefore takes the canonical path of the nearest existing ancestor and appends the rest. ReachesIntoDvd compares where the copy's VIDEO_TS would really lie with the loaded one, adding a slash to both so that a sibling such as VIDEO_TS2 does not match. Choosing /films/MyFilm gives the same path and is refused, and so is /films/MyFilm/VIDEO_TS/new. I deliberately allow /films/MyFilm/copy: it is untidy, but it does not touch the source's VIDEO_TS, and it is accepted today.

NearestExisting walks up with QFileInfo::path() and stops when the path no longer changes. I prefer that to asking isRoot(), because a drive that is absent may not count as a root on Windows and the loop could then run forever. The entry it finds serves three purposes: it must be a folder, it must be writable, and it names the disk for QStorageInfo. A file system that reports no total size is not judged, because its free space would mean nothing.

As an example for space, a title video of 2097152 sectors needs 4 GiB. With 3 GiB available, Open succeeds today and the shortage can appear only during the copy. With the new check it returns an Io error naming 4.00 GiB needed and 3.00 GiB free. The resolved folder also has to reach folder_, the folderExisted_ question and DvdCopyOutput, so that the folder checked, the folder written to and the folder considered for cleanup are the same one.

Tests should pin the refusal of the DVD's own folder, directly and through a symbolic link, and of a new folder inside VIDEO_TS. They should cover a regular file as the folder and as its parent, and a relative folder landing beside the DVD's folder. For the options, a blank stored folder should show the default, and the default's bare name should be stored as empty. A new empty folder and one holding an earlier copy must still open. The space refusal is hard to provoke without a small file system, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Connects the Options dialog and the main window to a copy of the loaded DVD. It lists an IFO's
  * titles, decides which of them are offered, and turns stored choices into shown ones and back.
  * ShownOptions fills in a default folder for display, and StoredOptions drops it again, so a later
- * DVD gets its own default. WindowDvdCopy checks the chosen folder, opens the title, and owns the
- * copy output and any letterbox drawings. After generation, report() and helpLines() read the
- * output's report.
+ * DVD gets its own default. A relative folder is kept as typed and lies beside the DVD's folder.
+ * WindowDvdCopy opens the title, refuses a folder that cannot take the copy before anything is
+ * drawn, and owns the copy output and any letterbox drawings. After generation, report() and
+ * helpLines() read the output's report.
  */
 #include "ui/dvd_copy_choice.h"
 
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace marvoxa {
 
@@ -57,6 +61,92 @@
     return QDir::toNativeSeparators(dvd.filePath(name + QStringLiteral(" with subtitles")));
 }
 
+namespace {
+
+// The folder a choice names, absolute and clean: the default one when the choice is blank, and
+// beside the DVD's folder when it is relative, since the user of a window cannot know the
+// directory the program was started in.
+QString CopyFolderPath(const QString& chosen, const QString& ifoPath) {
+    const QString defaultFolder = DefaultDvdCopyFolder(ifoPath);
+    if (chosen.trimmed().isEmpty()) {
+        return QDir::cleanPath(defaultFolder);
+    }
+    // absoluteFilePath leaves a choice that is absolute already as it is.
+    return QDir::cleanPath(QFileInfo(defaultFolder).dir().absoluteFilePath(chosen));
+}
+
+// path itself when it exists, else the nearest entry above it that does. A path without any, on a
+// drive that is not there, ends at its root.
+QString NearestExisting(const QString& path) {
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) {
+            break;
+        }
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// path with the links in its existing part followed; the rest need not exist yet.
+QString RealPath(const QString& path) {
+    const QString existing = NearestExisting(path);
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + QLatin1Char('/') +
+                           path.mid(existing.size()));
+}
+
+// True when the VIDEO_TS of a copy in folder would be the loaded DVD's own or lie inside it.
+bool ReachesIntoDvd(const QString& folder, const DvdFolder& dvd) {
+    const QString loaded = RealPath(QFileInfo(dvd.videoTsFolder).absoluteFilePath());
+    const QString copied = RealPath(QDir(folder).filePath(QStringLiteral("VIDEO_TS")));
+    // The slashes keep a sibling such as VIDEO_TS2 from matching.
+    return (copied + QLatin1Char('/')).startsWith(loaded + QLatin1Char('/'));
+}
+
+// Why a copy of dvd cannot go into folder, or none. The copy is written only after the last cue,
+// so what can be known earlier is asked here, before the user waits for the drawing.
+std::optional<Error> CopyFolderRefusal(const QString& folder, const DvdFolder& dvd) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (ReachesIntoDvd(folder, dvd)) {
+        return Error{ErrorKind::State,
+                     QStringLiteral("The output folder for the DVD copy, %1, is part of the loaded "
+                                    "DVD: the copy would overwrite the DVD or lie inside it. "
+                                    "Choose another folder in Options...")
+                         .arg(shownFolder)};
+    }
+    const QString existing = NearestExisting(folder);
+    const QFileInfo place(existing);
+    if (!place.isDir()) {
+        return Error{ErrorKind::Io,
+                     QStringLiteral("The output folder for the DVD copy, %1, cannot be used: %2 is "
+                                    "not a folder. Choose another folder in Options...")
+                         .arg(shownFolder, QDir::toNativeSeparators(existing))};
+    }
+    if (!place.isWritable()) {
+        return Error{ErrorKind::Io,
+                     QStringLiteral("The output folder for the DVD copy, %1, cannot be used: %2 "
+                                    "cannot be written to. Choose another folder in Options...")
+                         .arg(shownFolder, QDir::toNativeSeparators(existing))};
+    }
+    // The title video is written anew beside any older copy, so the disk needs at least its size.
+    // A disk that reports no size is not judged.
+    const qint64 needed = qint64{dvd.titleVobSectors()} * kDvdSectorSize;
+    const QStorageInfo disk(existing);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        const QLocale locale = QLocale::c();
+        return Error{ErrorKind::Io,
+                     QStringLiteral("The disk of the output folder for the DVD copy, %1, is too "
+                                    "full: the copy needs at least %2 and %3 are free. Make room "
+                                    "or choose another folder in Options...")
+                         .arg(shownFolder, locale.formattedDataSize(needed),
+                              locale.formattedDataSize(disk.bytesAvailable()))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 OptionsChoices ShownOptions(const OptionsChoices& stored,
                             const QList<DvdTitleOption>& offeredTitles, const QString& ifoPath) {
     OptionsChoices shown = stored;
@@ -72,8 +162,8 @@
     // A stored title this DVD lacks falls back to the first offered one, the longest when the list
     // comes from DvdTitleOptions.
     shown.dvdTitle = titleOffered ? stored.dvdTitle : offeredTitles.first().number;
-    // An empty stored folder means none was chosen, so the default for this IFO is shown.
-    if (shown.dvdFolder.isEmpty()) {
+    // An empty or blank stored folder means none was chosen, so the default for this IFO is shown.
+    if (shown.dvdFolder.trimmed().isEmpty()) {
         shown.dvdFolder = DefaultDvdCopyFolder(ifoPath);
     }
     return shown;
@@ -88,7 +178,8 @@
         kept.intoDvd = stored.intoDvd;
         kept.dvdTitle = stored.dvdTitle;
         kept.dvdFolder = stored.dvdFolder;
-    } else if (QDir::cleanPath(kept.dvdFolder) == QDir::cleanPath(DefaultDvdCopyFolder(ifoPath))) {
+    } else if (CopyFolderPath(kept.dvdFolder, ifoPath) == CopyFolderPath(QString(), ifoPath)) {
+        // The default, however it was written, or a blank folder: neither is a choice to keep.
         kept.dvdFolder.clear();
     }
     return kept;
@@ -99,9 +190,12 @@
                                                            const Palette& drawnIn,
                                                            const QStringList& languages,
                                                            const QStringList& sources) {
+    // Everything below uses this one reading of the choice, so the folder that is checked is the
+    // folder that is written to.
+    const QString folder = CopyFolderPath(choices.dvdFolder, ifoPath);
     // The ISO command names the folder: it must hold the copy and nothing else.
     const QStringList others =
-        QDir(choices.dvdFolder)
+        QDir(folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
             .filter(QRegularExpression(QStringLiteral("^(?!VIDEO_TS$|\\.VIDEO_TS-)")));
     // The pattern drops VIDEO_TS itself and names starting with .VIDEO_TS-, so a folder holding
@@ -111,23 +205,28 @@
                      QStringLiteral("The output folder for the DVD copy, %1, holds other files "
                                     "(%2): an ISO image made of it would hold them too. Choose an "
                                     "empty or new folder in Options...")
-                         .arg(QDir::toNativeSeparators(choices.dvdFolder), others.first())};
-    }
-    // The DVD is opened for the chosen title only after the folder check, and its error is
-    // returned unchanged.
+                         .arg(QDir::toNativeSeparators(folder), others.first())};
+    }
+    // The DVD is opened for the chosen title only after the check for other files, and its error
+    // is returned unchanged.
     Result<DvdTarget> target = OpenDvdTarget(ifoPath, choices.dvdTitle);
     if (!target) {
         return target.error();
     }
+    // The remaining folder checks need the opened DVD: where it lies and how large its title
+    // video is.
+    if (const std::optional<Error> refusal = CopyFolderRefusal(folder, target.value().folder)) {
+        return *refusal;
+    }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<WindowDvdCopy> copy(new WindowDvdCopy(std::move(target).value()));
     copy->languages_ = languages.isEmpty() ? QStringList{choices.outputs.language} : languages;
-    copy->folder_ = choices.dvdFolder;
+    copy->folder_ = folder;
     // This is recorded before the output can create the folder, so the destructor removes only a
     // folder this copy brought into being.
     copy->folderExisted_ = QFileInfo::exists(copy->folder_);
     copy->output_ = std::make_unique<DvdCopyOutput>(copy->target_, copy->languages_, sources,
-                                                    choices.dvdFolder, drawnIn);
+                                                    folder, drawnIn);
     return copy;
 }
 
